The tests for limitAllocatorRetention measure what a single worker thread leaves in the arenas. The growth the function exists to stop comes from a growing transcript being parsed again and again on many pool threads, each with its own arena. No case covers that, and none checks directly that a large block is mapped on its own while in use and unmapped once freed.

Please cover both. The new cases should run under the same conditions as the existing ones: skipped under a sanitizer, limits applied, and a large block already freed once.

The header makes two claims about limitAllocatorRetention. Blocks of 128 KiB or more are mapped on their own and go back to the system when freed, and so work repeated on a pool's changing threads no longer leaves a share of memory in one arena after another. The present tests only touch the edge of this. One case starts a single worker and checks that the arenas hold at most 64 KiB more afterwards. The other starts 16 threads and checks that they get more than four arenas, which says nothing about memory kept.

The gap is in the multiplication. A limit of 64 KiB for one arena is a reasonable tolerance, but the header describes a leak that adds up over arenas and over repeated polls. Suppose a change to the limits let each arena keep 48 KiB. The single-worker check would still pass, because 48 is below 64. Sixteen arenas doing the same would keep 768 KiB, and no present check would notice.

So I want a case with many threads alive at the same time, each freeing a series of growing buffers, and one total bound over all arenas. I keep the bound at 64 KiB for the whole set rather than per thread. Blocks of these sizes should never enter an arena, so the number of threads gives no reason for more tolerance. In the 48 KiB example the new case fails, since 768 KiB is far above the bound.

The threads have to overlap, otherwise the case proves little. When a thread exits, glibc can hand its arena to the next thread, so workers run one after another might all use the same arena. I therefore let every worker make a small allocation first, count down a latch, and wait until the main thread has taken its figure. While they wait they are all alive. The case also expects more than four arenas at that point, the same threshold the neighbouring case uses, so that it cannot pass by quietly running on one arena.

The order of the measurements matters too. arenaCount builds a report through a memory stream, and that report itself comes from malloc. I call it before heldByArenas, so whatever the report adds to the main arena is already in the starting figure. The second figure can wait until the workers are joined, because glibc does not destroy an arena when its thread exits; memory kept there is still counted.

For the buffers I use sizes from 600 KiB to 1200 KiB in steps of 100 KiB, which makes seven per thread. All of them are well above 128 KiB, and each is larger than the one before, as a growing transcript's tail is. If glibc served them from the arenas, each arena would have to grow to fit the largest one, and after the earlier 8 MiB free it would be allowed to keep that space. With the limits in place the arenas should not grow for these buffers at all.

The second case addresses the mechanism rather than its effect. Arena figures alone cannot tell a mapped block from one that was taken from an arena and trimmed away again. mallinfo2 reports the bytes in individually mapped blocks as hblkhd, so a small helper next to the other measuring functions is enough. For a 600 KiB block, that figure must rise by at least 614400 bytes while the block is held and return exactly to its starting value after the free. I ask for "at least" because glibc adds its own header and rounds up to whole pages.

I considered testing a block of exactly 128 KiB, since that is the number the header gives. That would be fragile: glibc looks for room in the arena before it compares the size with the mapping threshold, and a new thread's arena starts with slightly more than 128 KiB, so such a block can fit without being mapped. Sizes of 256 KiB, 600 KiB and 4 MiB avoid this. I also run this case on a worker thread, because the main arena has served everything the test program has done so far and is more likely to contain a large free gap.

Both new cases need the same preparation as the single-worker one: skip when malloc belongs to the sanitizer, apply the limits, then free an 8 MiB block once. That last step matters, because it is what makes an unrestrained glibc raise its thresholds. Today the skip and the limits are repeated in each case, and the 8 MiB step stands in one of them. With four cases I would rather have a fixture whose SetUp does all three. GTEST_SKIP works there and keeps the body from running.

The fixture means the arena-count case now also starts after an 8 MiB free. That does not weaken it: it still starts 16 threads and still expects more than four arenas, and one freed block on the main thread does not reduce the number of arenas the workers can get. All cases have to use TEST_F with the same fixture, because googletest rejects a suite that mixes TEST and TEST_F. The suite name and the existing case names stay, so any filter that selects them keeps working.

No production code is involved, and the existing bounds stay as they are. What the new cases pin down is that the total held by many arenas stays flat while buffers keep growing, and that a large block lives outside the arenas for as long as it exists. If the limits were dropped, I would expect both to fail, with messages that give the KiB kept or the block size concerned.

@@ -40,6 +40,12 @@
     return count;
 }
 
+// Bytes in blocks mapped on their own, outside every arena.
+size_t heldByMappedBlocks()
+{
+    return mallinfo2().hblkhd;
+}
+
 // Seen from outside, so that the compiler keeps an allocation it could prove unused.
 void keep(void *block)
 {
@@ -54,16 +60,23 @@
     std::free(block);
 }
 
-TEST(AllocatorLimits, AWorkerThreadsFreedTranscriptBufferGoesBackToTheSystem)
+class AllocatorLimits : public testing::Test
 {
-    if (!glibcAllocates)
-        GTEST_SKIP() << "malloc is the sanitizer's";
-    limitAllocatorRetention();
-    // A large block freed once, as a long history's load or a big git output leaves one:
-    // left alone, glibc serves blocks up to that size from the arenas from then on and
-    // lets every arena keep twice as much unused at its end.
-    touchAndFree(8 << 20);
+protected:
+    void SetUp() override
+    {
+        if (!glibcAllocates)
+            GTEST_SKIP() << "malloc is the sanitizer's";
+        limitAllocatorRetention();
+        // A large block freed once, as a long history's load or a big git output leaves one:
+        // left alone, glibc serves blocks up to that size from the arenas from then on and
+        // lets every arena keep twice as much unused at its end.
+        touchAndFree(8 << 20);
+    }
+};
 
+TEST_F(AllocatorLimits, AWorkerThreadsFreedTranscriptBufferGoesBackToTheSystem)
+{
     size_t before = 0;
     size_t after = 0;
     std::thread worker([&] {
@@ -77,11 +90,36 @@
     EXPECT_LE(after, before + 64 * 1024) << "the arenas kept " << (after - before) / 1024 << " KiB";
 }
 
-TEST(AllocatorLimits, ThreadsAllocatingAtOnceGetArenasOfTheirOwn)
+TEST_F(AllocatorLimits, AGrowingTranscriptParsedOnManyArenasLeavesNothingInThem)
 {
-    if (!glibcAllocates)
-        GTEST_SKIP() << "malloc is the sanitizer's";
-    limitAllocatorRetention();
+    constexpr int threads = 16;
+    std::latch arenasMade(threads);
+    std::latch measured(1);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < threads; ++i) {
+        workers.emplace_back([&] {
+            touchAndFree(64);
+            arenasMade.count_down();
+            measured.wait(); // all alive until here, so that none takes over another's arena
+            // The tail is longer at each poll.
+            for (size_t kib = 600; kib <= 1200; kib += 100)
+                touchAndFree(kib * 1024);
+        });
+    }
+    arenasMade.wait();
+    const int arenas = arenaCount(); // allocates its report, so before the figure is taken
+    const size_t before = heldByArenas();
+    measured.count_down();
+    for (std::thread &worker : workers)
+        worker.join();
+    const size_t after = heldByArenas();
+    EXPECT_GT(arenas, 4);
+    // For all the arenas together, not for each.
+    EXPECT_LE(after, before + 64 * 1024) << "the arenas kept " << (after - before) / 1024 << " KiB";
+}
+
+TEST_F(AllocatorLimits, ThreadsAllocatingAtOnceGetArenasOfTheirOwn)
+{
     constexpr int threads = 16;
     std::latch allocated(threads);
     std::latch counted(1);
@@ -105,5 +143,23 @@
     EXPECT_GT(arenas, 4);
 }
 
+TEST_F(AllocatorLimits, ALargeBlockIsMappedOnItsOwnUntilFreed)
+{
+    // On a thread of its own: the main arena may have a gap that such a block fits.
+    std::thread worker([] {
+        for (const size_t kib : {256u, 600u, 4096u}) {
+            const size_t before = heldByMappedBlocks();
+            void *block = std::malloc(kib * 1024);
+            keep(block);
+            const size_t inUse = heldByMappedBlocks();
+            std::free(block);
+            const size_t after = heldByMappedBlocks();
+            EXPECT_GE(inUse, before + kib * 1024) << kib << " KiB came from an arena";
+            EXPECT_EQ(after, before) << kib << " KiB did not go back when freed";
+        }
+    });
+    worker.join();
+}
+
 } // namespace
 } // namespace qm
